The tests that start the real application binary spell out the same steps again and again: start it, then wait until its socket answers, or start it, then wait for it to end and compare the exit code. The copies have drifted. Of the three starts that must be refused, only the first is checked for a normal exit, although an exit code means little after a crash. Please have both sequences stated once and used by the tests that repeat them, with every refused start held to the strict check. No existing check may be lost, and the application itself stays as it is.

Two sequences recur in these tests. The first is a start that is expected to serve: `startApp` on a `QProcess`, followed directly by `waitUntilListening` on the same process and the same runtime folder. The second is a start that is expected to be refused: a new `QProcess`, `startApp`, `waitForFinished(30000)` and a comparison of the exit code with 255. The first sequence occurs five times, for `first` and `third` in one test, for `app`, and for `first` and `other` in the two-user test. The second occurs three times, for `second`, `fourth` and `again`.

The repetition has already cost something. `second` is checked for `QProcess::NormalExit` before its exit code is read, but `fourth` and `again` are not. Qt defines `exitCode()` as meaningful only after a normal exit, so those two comparisons rest on an assumption that the first one verifies. The application is probably fine here, but the tests should state the same expectation in each case, and a shared helper makes that the natural result.

For the serving case I let the waiting helper do the start as well. Each call to `waitUntilListening` comes right after a `startApp` with the same process and folder, so keeping them apart only creates a chance to pass different folders to the two. The combined helper becomes `startUntilListening` and takes the same optional arguments as `startApp`: user prefix, home and program. The caller still owns the `QProcess`, because the tests later ask for its state, send it signals or stop it. The body that waits and then decides between "ended" and "listening" remains as it is.

For the refused case I add `exitCodeOfLaterStart`, which owns its process and returns an `int`. A `bool` such as "was refused" would be shorter at the call, but a failure would then hide which code came back. Putting `QVERIFY` and `QCOMPARE` inside a void helper is the other option. Those macros return only from the function they stand in, so each test would also have to ask whether the helper had failed before going on. With an `int`, the `QCOMPARE` stays in the test, reports the test's own line and prints the actual code.

The helper needs a value for a process that gave no usable exit code. I use -1 for a failed start, for a process still running after 30000 ms and for a crash. On the Unix systems these tests are written for, a normal exit code lies between 0 and 255, so -1 cannot be mistaken for one. There is a small trap, since the application's own -1 arrives as 255. The remark about that, now beside the first comparison, moves to the helper's comment, next to the explanation of the negative value.

Take a later start that is refused properly. At present `again` finishes, its `exitCode()` is 255 and the comparison passes; with the helper the call returns 255 and the same comparison passes. Now take a `fourth` that dies from a signal. At present `waitForFinished` succeeds and the test compares whatever `exitCode()` holds with 255, without noticing the crash. With the helper the exit status is not `NormalExit`, so the call gives -1 and the comparison fails. A start that wrongly ends with 0 fails both ways, with 0 shown against 255.

One loss in detail is acceptable: a timeout and a crash of `second` fail on separate lines today, and both will show as -1. The comment says what the value covers. The process of a refused start is also destroyed when the helper returns instead of at the end of the test, which does not matter because nothing reads it after its exit code. The test macros evaluate their condition once, so a call that starts a process is safe inside `QVERIFY` or `QCOMPARE`.

The tests themselves remain the proof. The comparisons that the earlier instance is still `QProcess::Running` stay after each refused start, and the two-user test still shows the output of `other` when it does not come up. No new case is needed. What is pinned down more firmly is that the second start beside `third`, and the second start of the other user, end normally with 255.

@@ -117,8 +117,23 @@
         else
             p.start(userPrefix.first(), userPrefix.mid(1) + QStringList{"--", program});
     }
-    static bool waitUntilListening(QProcess& p, const QString& runtimeDir)
-    {
+    // Starts the application beside a running instance and waits for its end.
+    // Gives the exit code: 255 when refused (-1 as the system reports it), and
+    // -1 when it did not start, did not end in time or crashed.
+    static int exitCodeOfLaterStart(const QString& runtimeDir, const QStringList& userPrefix = {},
+                                    const QString& home = QString(), const QString& program = PLUMORA_BIN)
+    {
+        QProcess p;
+        startApp(p, runtimeDir, userPrefix, home, program);
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return p.exitCode();
+    }
+    // Starts the application; true once it runs and listens on its socket.
+    static bool startUntilListening(QProcess& p, const QString& runtimeDir, const QStringList& userPrefix = {},
+                                    const QString& home = QString(), const QString& program = PLUMORA_BIN)
+    {
+        startApp(p, runtimeDir, userPrefix, home, program);
         const QString socket = runtimeDir + "/plumora.socket";
         // Which of the two ended the wait is read below.
         (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning || listening(socket); }, 30000);
@@ -141,27 +156,18 @@
     QVERIFY(makeRuntimeDir(runtime, ::getuid()));
 
     QProcess first;
-    startApp(first, runtime);
-    QVERIFY(waitUntilListening(first, runtime));
-
-    QProcess second;
-    startApp(second, runtime);
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 255);  // -1 as the system reports it
+    QVERIFY(startUntilListening(first, runtime));
+
+    QCOMPARE(exitCodeOfLaterStart(runtime), 255);
     QCOMPARE(first.state(), QProcess::Running);
 
     // A killed owner leaves its socket file behind; the next start still runs.
     stop(first);
     QVERIFY(QFile::exists(runtime + "/plumora.socket"));
     QProcess third;
-    startApp(third, runtime);
-    QVERIFY(waitUntilListening(third, runtime));
-
-    QProcess fourth;
-    startApp(fourth, runtime);
-    QVERIFY(fourth.waitForFinished(30000));
-    QCOMPARE(fourth.exitCode(), 255);
+    QVERIFY(startUntilListening(third, runtime));
+
+    QCOMPARE(exitCodeOfLaterStart(runtime), 255);
     QCOMPARE(third.state(), QProcess::Running);
     stop(third);
 }
@@ -181,8 +187,7 @@
     const QString runtime = m_tmp.path() + "/exit-" + QTest::currentDataTag();
     QVERIFY(makeRuntimeDir(runtime, ::getuid()));
     QProcess app;
-    startApp(app, runtime);
-    QVERIFY(waitUntilListening(app, runtime));
+    QVERIFY(startUntilListening(app, runtime));
     QTRY_VERIFY_WITH_TIMEOUT(catches(app.processId(), sig) || app.state() != QProcess::Running, 30000);
     QCOMPARE(app.state(), QProcess::Running);
     QVERIFY(QFile::exists(runtime + "/plumora.socket"));
@@ -221,18 +226,13 @@
     QVERIFY(QFile::copy(PLUMORA_BIN, program));
 
     QProcess first;
-    startApp(first, mine);
-    QVERIFY(waitUntilListening(first, mine));
+    QVERIFY(startUntilListening(first, mine));
     QProcess other;
-    startApp(other, theirs, asNobody, theirHome, program);
-    QVERIFY2(waitUntilListening(other, theirs), other.readAll().constData());
+    QVERIFY2(startUntilListening(other, theirs, asNobody, theirHome, program), other.readAll().constData());
     QCOMPARE(first.state(), QProcess::Running);
 
     // Each user still has only one.
-    QProcess again;
-    startApp(again, theirs, asNobody, theirHome, program);
-    QVERIFY(again.waitForFinished(30000));
-    QCOMPARE(again.exitCode(), 255);
+    QCOMPARE(exitCodeOfLaterStart(theirs, asNobody, theirHome, program), 255);
     QCOMPARE(other.state(), QProcess::Running);
     QCOMPARE(first.state(), QProcess::Running);
     stop(other);
